When a pixel check in the modeller tests fails, the message gives the colour found, the colour wanted and the name of the saved frame. It does not say whether the wanted colour was drawn anywhere else. A shape that landed a few pixels off therefore reads the same as one lit wrongly, until somebody opens the image.

Please have the failure message of `pixel_near` also say how many pixels of the frame match the wanted colour within the same tolerance, and where the nearest one is relative to the checked pixel. If there are none, it should say so. Which checks pass or fail must not change.

`pixel_near` reads one pixel, compares its three channels with the wanted colour, and on a mismatch saves the frame and returns a failure. The message holds the coordinates, both colours, the tolerance and the name of the BMP. All of that describes a single pixel, although the whole frame is in memory at that moment.

This matters because a rendering test usually fails in one of two ways. Either the geometry is displaced, so the right colour is in the frame but not at the checked place, or the lighting or material is wrong, so the right colour is probably nowhere. Tests such as the caption check in the frame render tests ask for {204, 204, 204} at the centre with tolerance 2. If they fail, the present text cannot separate the two cases without the saved image, which is awkward to fetch from a build machine.

Suppose the checked pixel is (32, 32), it is black, and the wanted grey fills columns 35 to 44 of rows 20 to 40. Today the text reads "pixel (32, 32) is (0, 0, 0), want (204, 204, 204) +-2; frame written as after_caption.bmp". With the search it gains "matching pixels in the frame: 210, nearest (35, 32), offset (3, 0)" before the part about the file, which points straight at a horizontal shift. If instead every pixel is (196, 196, 196), each channel is 8 away from 204, so the text says "no pixel of the frame matches" and the suspicion moves to the lighting.

The search has to use exactly the same rule as the check, otherwise the message could call a pixel a match that the check itself would reject. I therefore move the three channel comparisons into `channels_near` and call it from both places. The comparisons stay inclusive, so a channel exactly `tolerance` away still passes. The verdict for a given pixel is the same as before, and only the text of a failure grows.

I report the count as well as the nearest position because the position alone can mislead. One stray match on an antialiased edge says little, while a couple of hundred matches three columns away say that the whole shape moved. The count requires visiting every pixel anyway, so a search in growing rings around the checked pixel would save nothing. A plain double loop over rows and columns is enough, and it runs only once a check has failed, so passing checks do not pay for it.

Distance is compared as the sum of the squared column and row differences, which avoids a square root and orders pixels the same way. I hold it in `long long` so that large frames cannot overflow it. On a tie the first pixel in scan order wins, meaning the lower row and then the smaller column, which keeps the message deterministic. The offset is the match minus the checked pixel. Since rows count from the bottom, a positive second number means the colour lies higher in the image. The checked pixel can never be its own nearest match, because the search starts only after that pixel has failed the same test.

I considered drawing a marker into the saved BMP instead. That would overwrite rendered pixels in the very image somebody wants to inspect, and the file would still have to be opened. Returning the position through a new parameter would change the signature that the tests call, for information that only a person reading the failure needs. Putting it in the text leaves every call as it is, and the helpers can stay private to this source file.

A test of this could build a small `Frame` by hand, set one pixel to the wanted colour away from the checked one, and look for its position and offset in the message of the returned result. A second frame without that colour should produce the sentence about no match. A channel exactly at the tolerance and one just beyond it would pin that the check and the search agree. Checks that expect a failure on purpose still get one, and they merely pay for one pass over the frame.

@@ -7,12 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/crt/c_numbers.h"
 #include "platform/gl_context.h"
 #include "support/test_paths.h"
 
 namespace kz::test {
+
+namespace {
+
+// Whether each channel, on its own, is within the tolerance.
+bool channels_near(const Rgb& got, const Rgb& want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Where else the frame holds the wanted colour, for the message of a failed check at (x, y): many matches a few
+// pixels away mean a displaced shape, none at all a wrong colour. Of equally near matches the lowest row counts,
+// then the leftmost pixel.
+std::string describe_matches(const Frame& frame, int x, int y, const Rgb& want, int tolerance) {
+    int count = 0, nearest_x = 0, nearest_y = 0;
+    long long nearest = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            if (!channels_near(frame.at(column, row), want, tolerance)) continue;
+            const long long dx = column - x, dy = row - y;
+            const long long distance = dx * dx + dy * dy;
+            if (count++ == 0 || distance < nearest) {
+                nearest = distance;
+                nearest_x = column;
+                nearest_y = row;
+            }
+        }
+    }
+    if (count == 0) return "no pixel of the frame matches";
+    return "matching pixels in the frame: " + std::to_string(count) + ", nearest (" + std::to_string(nearest_x) +
+           ", " + std::to_string(nearest_y) + "), offset (" + std::to_string(nearest_x - x) + ", " +
+           std::to_string(nearest_y - y) + ")";
+}
+
+}  // namespace
 
 // Rows are stride() bytes apart and pixels 3 bytes apart, stored as blue, green, red. With width
 // 64, the stride is 192, so (2, 1) starts at byte 198.
@@ -44,16 +79,14 @@
 
 ::testing::AssertionResult pixel_near(const Frame& frame, int x, int y, Rgb want, int tolerance,
                                       const std::string& name) {
-    // Each channel is checked on its own against the tolerance. The frame is written to disk only
-    // on failure.
+    // The frame is searched for the wanted colour and written to disk only on failure.
     const Rgb got = frame.at(x, y);
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (channels_near(got, want, tolerance)) return ::testing::AssertionSuccess();
     frame.save(name);
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
                                          << got.b << "), want (" << want.r << ", " << want.g << ", " << want.b << ") +-"
-                                         << tolerance << "; frame written as " << name << ".bmp";
+                                         << tolerance << "; " << describe_matches(frame, x, y, want, tolerance)
+                                         << "; frame written as " << name << ".bmp";
 }
 
 _OfuMaterial make_material(OfuColorValue diffuse, OfuColorValue ambient, OfuColorValue specular, float power) {
